On the simulated machine, several common host failures have a Windows code of their own but are reported as the general failure, code 31. They are a folder that is not empty, a loop of symbolic links, an over-long argument list, a file that is too large, too many hard links, a broken pipe, a bad descriptor and an unsupported operation. Callers therefore cannot tell them apart as they could on Windows. Each should give the matching Windows code, and describing that code should give its Windows text, not an empty one. Errno values already translated must keep their codes.

code_of_errno exists so that a real failure of the Linux host reaches callers under the code Windows would use. Its switch ends in a default that returns kGenFailure, which is 31. That default is right for an errno with no sensible counterpart, but it also swallows several values that do have one. ENOTEMPTY, ELOOP, E2BIG, EFBIG, EMLINK, EPIPE, EBADF and EOPNOTSUPP have no label, so all eight come out as the same number.

These values are realistic for the calls that end up here. The program starts child processes with posix_spawn, which can fail with E2BIG. It also opens pipes, and it writes and syncs files during a simulated installation. Removing or replacing a folder can give ENOTEMPTY, and any path can run into ELOOP. A caller that compares the code then sees a general device failure where Windows would have named the cause.

Take ENOTEMPTY, which is 39 on Linux. Today code_of_errno(39) finds no label and returns 31. With its own label it returns 145, the Windows code for a directory that is not empty. In the same way EPIPE, which is 32 on Linux, changes from 31 to 109. That second example also shows why the errno cannot simply be passed through: 32 read as a Windows code is a sharing violation.

Two of the eight need no new code. EBADF fits kInvalidHandle, because a descriptor that is not open is the host's form of an invalid handle. E2BIG fits kFilenameTooLong, because Windows refuses a command line that is too long with that same code, 206. E2BIG can therefore share the return with ENAMETOOLONG. The function already lets several errno values share a code, so this follows its habit.

The other six need codes that the header does not name: 50, 109, 145, 223, 1142 and 1921. I define them as constants in the unnamed namespace beside system_text. The table already has one bare number, 1813, with its Windows name in a comment, and I could copy that style. But each new code is used twice, once as a label in system_text and once as a return value in code_of_errno, and a bare number in two places can drift apart unnoticed. A shared constant keeps the two uses together, and no other file has to change.

Translating the number is only half of the fix. system_text returns nullptr for a code it does not list, and message is documented to give an empty string in that case. host_error carries the host's own text and would not suffer, but the setup passes the bare result of code_of_errno on, where the text probably comes from this table. If 145 had no text, SystemError::text would write "Unknown error (os error 145)", which tells the user less than a named failure should. With the text in place, describe_system_error(145) carries "The directory is not empty." So all six new codes get their Windows texts in the same step.

I put the six texts together after kDeviceRemoved instead of spreading them through the table by number. The order of labels has no effect on a switch, and one group with a comment shows that these entries belong to code_of_errno. A clash with an existing entry cannot slip in silently, because two labels with the same value do not compile.

The same compile rule decides how I write the unsupported case. On Linux ENOTSUP and EOPNOTSUPP are the same number, so only one of them can be a label. I use EOPNOTSUPP and say why in a comment, since a later reader may otherwise try to complete the pair and get a compile error.

I deliberately leave EAGAIN and ESRCH on the default. EAGAIN can mean that no further process may be started or merely that a read would block, and Windows has different codes for those. ESRCH from a signal to a vanished process has no single counterpart either. A guess in a function that sees only the number could mislead callers more than 31 does, so the comment on the default records the decision. Zero and unknown numbers still return 31, so a failure never turns into success.

A test should check each of the eight errno values against its code: 145 for ENOTEMPTY, 1921 for ELOOP, 206 for E2BIG, 223 for EFBIG, 1142 for EMLINK, 109 for EPIPE, 6 for EBADF and 50 for EOPNOTSUPP. It should also check that message is not empty for every one of those results, which ties the two switches together. Finally, 0 and EAGAIN should still give 31, and ENAMETOOLONG, ENOTDIR and EEXIST should keep 206, 3 and 80. One thing remains to be checked in the callers: whether any of them compares against 31 to recognise one of these failures, which I think is unlikely.

@@ -14,6 +14,16 @@
 namespace ostrelle::platform::sim::errors {
 
 namespace {
+
+// Windows codes for failures of the host that the header does not name. code_of_errno returns them
+// and system_text holds their texts, so that describe_system_error has a text for every code that
+// code_of_errno can give.
+constexpr std::uint32_t kNotSupported = 50;           // ERROR_NOT_SUPPORTED
+constexpr std::uint32_t kBrokenPipe = 109;            // ERROR_BROKEN_PIPE
+constexpr std::uint32_t kDirNotEmpty = 145;           // ERROR_DIR_NOT_EMPTY
+constexpr std::uint32_t kFileTooLarge = 223;          // ERROR_FILE_TOO_LARGE
+constexpr std::uint32_t kTooManyLinks = 1142;         // ERROR_TOO_MANY_LINKS
+constexpr std::uint32_t kCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
 
 const char* system_text(std::uint32_t code) {
     // Two constants with the same value would not compile as labels here, which guards the table
@@ -110,6 +120,20 @@
             return "Element not found.";
         case kDeviceRemoved:
             return "The device has been removed.";
+        // The codes from here on are those that code_of_errno returns and the header does not
+        // name.
+        case kNotSupported:
+            return "The request is not supported.";
+        case kBrokenPipe:
+            return "The pipe has been ended.";
+        case kDirNotEmpty:
+            return "The directory is not empty.";
+        case kFileTooLarge:
+            return "The file size exceeds the limit allowed and cannot be saved.";
+        case kTooManyLinks:
+            return "An attempt was made to create more links on a file than the file system supports.";
+        case kCantResolveFilename:
+            return "The name of the file cannot be resolved by the system.";
         default:
             return nullptr;
     }
@@ -134,6 +158,10 @@
             return kFileNotFound;
         case ENOTDIR:
             return kPathNotFound;
+        // The path leads through too many symbolic links, mostly because they form a loop. The
+        // file may well exist, so this is not reported as not found.
+        case ELOOP:
+            return kCantResolveFilename;
         case EACCES:
         case EPERM:
         case EISDIR:  // opening a folder as a file is refused as access denied on Windows
@@ -145,7 +173,12 @@
             return kDiskFull;
         case EEXIST:
             return kFileExists;
+        case ENOTEMPTY:  // removing or replacing a folder that still holds something
+            return kDirNotEmpty;
+        // E2BIG is an argument list too long for a new program; Windows refuses a command line
+        // that is too long with the same code as a long file name.
         case ENAMETOOLONG:
+        case E2BIG:
             return kFilenameTooLong;
         case ENOMEM:
             return kNotEnoughMemory;
@@ -165,8 +198,20 @@
             return kIoDevice;
         case ENOEXEC:  // a file that is no program
             return kBadExeFormat;
+        case EFBIG:
+            return kFileTooLarge;
+        case EMLINK:
+            return kTooManyLinks;
+        case EPIPE:  // writing to a pipe whose reading end is closed
+            return kBrokenPipe;
+        case EBADF:  // a descriptor that is not open is the host's invalid handle
+            return kInvalidHandle;
+        // ENOTSUP is the same number on Linux, so a label for it as well would not compile.
+        case EOPNOTSUPP:
+            return kNotSupported;
         // Any other value, 0 included, gives 31, so an unlisted errno is still reported as a
-        // failure.
+        // failure. EAGAIN and ESRCH are left to this on purpose: their Windows code depends on the
+        // call that failed, which is not known here.
         default:
             return kGenFailure;
     }
